The end-to-end tests of the Windows build cannot be run against a chosen Wine. The program under test is always started with /usr/bin/wine, while shell commands use the Wine that the search path finds first, so a second Wine in its own folder can only be used in part. I want to name that folder in the environment variable MOKUSERA_WINE_BIN and have both ways of starting Wine use it. A folder that cannot serve should fail the test with a clear message. With the variable unset or empty, everything should work as today.

There are two routes to Wine here, and they choose the binary differently. startWindowsProgram passes the literal "/usr/bin/wine" to testing_support::Process, so it ignores the search path. shell passes its command to std::system unchanged, so a command that begins with wine runs whichever one PATH finds first. The Wine end-to-end tests rely on both: they run the setup program and the uninstaller through shell, and they start the installed game through startWindowsProgram.

On a machine with one packaged Wine, the two routes probably lead to the same binary. The trouble starts when somebody wants to try a second Wine that is unpacked in its own folder, for example /opt/wine-devel/bin. Putting that folder first on PATH changes what shell runs, but startWindowsProgram still starts /usr/bin/wine. One test could then install with one Wine and play with the other, on the same prefix, and its result would say little about either.

The setting therefore has to cover both routes. I could make startWindowsProgram look wine up on PATH, but that would change which binary runs on machines where PATH already prefers another Wine, and the default should stay as it is. An explicit variable avoids this. I choose a folder rather than the path of one binary because Wine needs its wineserver as well as wine, and the two should come from the same installation. A parameter on startWindowsProgram would not help either, because the choice belongs to the machine and not to a single test.

A helper, wineFolder, reads MOKUSERA_WINE_BIN and returns an empty path when the variable is unset or empty. A second helper, wineProgram, turns that result into the binary for Process: "/usr/bin/wine" for an empty path, otherwise the wine inside the folder. With the variable set to /opt/wine-devel/bin, startWindowsProgram starts /opt/wine-devel/bin/wine, where it starts /usr/bin/wine today. The arguments and the environment entries passed to Process keep their values.

For shell, I put a short assignment before the command that places the folder first on PATH and exports it. The callers write plain wine in their commands, so this reaches them without any change on their side. The prefix refers to "$MOKUSERA_WINE_BIN" inside double quotes instead of pasting the folder into the command text. The shell inherits the variable from the test process, so a folder name with spaces or quotes needs no escaping. Take the command wine 'setup.exe' /S with the variable set to /opt/wine-devel/bin. Today std::system receives exactly that text and PATH decides. With the setting, the text starts with PATH="$MOKUSERA_WINE_BIN:$PATH"; export PATH; and the wine in /opt/wine-devel/bin is found first. The exit status is still that of the caller's command, because that command runs last.

A mistyped folder needs care, because the search path hides it. If the variable names /opt/wine-devel/lib and no wine is there, the shell simply goes on to the next PATH entry, and the tests could pass with a Wine that nobody asked for. wineFolder therefore checks that both wine and wineserver exist in the folder as executable files, and it reports a test failure with the full path of whichever is missing. ADD_FAILURE suits this because it works in a function that returns a value, which a fatal assertion does not. The test continues after the failure, but it can no longer pass.

Two more kinds of value cannot work reliably. A relative folder would mean something else as soon as a command changes its working directory, and a colon in the name would split it into two PATH entries. Both are reported in the same way, with the value in the message. I run the check on each call instead of remembering its result, because a result reported once would fail only the first test and let later ones pass. The price is that one test may show the same message several times, which I accept for a wrong setting.

With the variable unset or empty, shell still hands std::system the caller's text as it stands, and Process still receives "/usr/bin/wine". The comment at the top of the source should mention the variable, since whoever runs these tests has to know its name.

I would check three settings by hand, as they depend on the machine: no variable, a folder with a complete second Wine, and a folder without wineserver. An automated case could point the variable at a temporary folder holding two small executable scripts and confirm that shell("wine") returns the script's exit status. It would have to restore the variable afterwards, so that later tests use the intended Wine.

@@ -1,18 +1,56 @@
 // The Windows build under Wine as the program of the end-to-end tests: the portable folder from
 // its zip, started by a batch file that takes DISPLAY out of the environment, so that the
 // program sees what it would see on Windows while Wine itself still draws on the X server.
+//
+// The environment variable MOKUSERA_WINE_BIN may name the folder of another Wine to test with,
+// the one that holds its wine and wineserver. Without it the installed Wine is used.
 
 #include "wineprogram.h"
 
 #include "gameprogram.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// The folder that MOKUSERA_WINE_BIN names; empty when the variable is unset or empty. A folder
+// that cannot serve fails the test: the search path would quietly lead to another Wine.
+std::filesystem::path wineFolder()
+{
+    const char* const value = std::getenv("MOKUSERA_WINE_BIN");
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path folder = value;
+    // A colon would split the folder in two on the search path.
+    if (!folder.is_absolute() || folder.string().find(':') != std::string::npos)
+        ADD_FAILURE() << "MOKUSERA_WINE_BIN must be an absolute path without a colon: " << value;
+    for (const char* name : {"wine", "wineserver"}) {
+        const std::string tool = (folder / name).string();
+        const QFileInfo info(QString::fromStdString(tool));
+        if (!info.isFile() || !info.isExecutable())
+            ADD_FAILURE() << "MOKUSERA_WINE_BIN names a folder without the program " << tool;
+    }
+    return folder;
+}
+
+// The Wine that starts the Windows programs.
+std::string wineProgram()
+{
+    const std::filesystem::path folder = wineFolder();
+    if (folder.empty())
+        return "/usr/bin/wine";
+    return (folder / "wine").string();
+}
+
+} // namespace
 
 std::string windowsPath(const std::filesystem::path& path)
 {
@@ -25,7 +63,12 @@
 
 int shell(const std::string& command)
 {
-    const int status = std::system(command.c_str());
+    // A chosen Wine comes first on the command's search path. The shell reads the folder from
+    // the variable itself, so its name needs no quoting here.
+    std::string line = command;
+    if (!wineFolder().empty())
+        line = "PATH=\"$MOKUSERA_WINE_BIN:$PATH\"; export PATH; " + command;
+    const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,8 +109,8 @@
     for (const std::string& entry : env)
         wineEnv.push_back(entry.starts_with("QT_") ? "WINE" + entry : entry);
     return std::make_unique<testing_support::Process>(
-        "/usr/bin/wine", testing_support::Process::Options{
-                             .args = {"cmd", "/c", windowsPath(batch)}, .env = wineEnv});
+        wineProgram(), testing_support::Process::Options{
+                           .args = {"cmd", "/c", windowsPath(batch)}, .env = wineEnv});
 }
 
 std::unique_ptr<testing_support::Process> startProgram(const std::filesystem::path& folder,
